The relay tests deliver every response of a case before the first request goes out. In a running browser the two mix: a request can leave while further responses are still to come, and it should carry the Content-Id value known at that moment. The table cannot express this today, so a handler that settled on one value at its first request would pass unnoticed. Let a case also state what a request made right after each response carries, and cover a changing value, a response without the header, and a request with its own Content-Id. Existing cases keep their present meaning.

RelayTest walks through c.responses and hands each one to OnResourceResponse. Only when that loop has finished does it make its two requests to different hosts and compare them with c.sent. The table therefore describes one shape of traffic: all responses first, then all requests. The comment on the responses field says the same, since they are delivered in order before the requests.

That shape leaves a gap. The case that ends in "ghi" delivers "abc", then an empty value, then "ghi", and its expected result is the Accept header plus "ghi". Nothing looks at what a request would have carried after "abc" alone. More importantly, no response ever arrives after a request has been made. A handler that copied the stored value at its first request and reused that copy from then on would still satisfy such a case, because by the time of the first request the last value is already in place.

SimpleHandler keeps the value in a std::string member, content_id_, marked as used on the IO thread only. Since callbacks there run one at a time, responses and requests can alternate freely without any race. The relay probably just reads the member for each request, so I expect interleaved cases to pass as the program stands. They are worth having because they fix that behaviour in place.

I want this as an optional part of RelayCase rather than a separate test. The new field, sent_after_each, holds one expected header list per response. It comes last in the struct and has a default of an empty list, so the existing entries stay as they are written and still make no request until every response is in. Filling it in for the old entries would be possible, but it would take away the situation they cover now, in which several responses arrive with no request among them. I prefer new entries next to the old ones.

Take the new case whose responses carry a Server header, then "abc", then "def", with a request that starts from kAccept. With the present loop, only the requests after "def" could be checked, and they would show Accept and "def". With the new field, the request after the first response must equal kAccept, the one after the second must equal kAcceptAbc, and the one after the third must show "def". The handler that freezes its value at the first request would hold nothing from then on, so the check after the second response would fail.

Two more situations deserve a case. After "abc", a response with only a Server header must leave "abc" in use for a request made straight after it, so both entries are kAcceptAbc. And a request that already has "mine" under Content-Id must show "mine" followed by "abc" after the first response, and "mine" followed by "def" after the second. The second expectation also rules out a relay that collects values, since "abc" must no longer appear there.

The response loop needs an index to pair each response with its expectation, so it can no longer be a plain range loop. A list of the wrong length would then either read past its end or leave entries unused without notice. For that reason I check, before anything runs, that a list that is not empty has as many entries as there are responses. The check sits in the test body itself, where a fatal assertion ends the test at once.

Each extra request is a fresh CefRequest given the headers from c.request, so nothing leaks from one to the next. It gets no URL, just like the request that already accompanies each response. The stored value is not tied to one site, as the two final requests are there to show, so the address should not matter here. I also expect RV_CONTINUE from each of these calls, and a SCOPED_TRACE with the response index tells which step failed. The comments on the request and sent fields speak of just two later requests, so their wording has to change as well.

@@ -54,8 +54,11 @@
 struct RelayCase {
   const char* name;
   std::vector<Headers> responses;  // delivered in this order before the requests
-  Headers request;                 // what each of two later requests carries
-  Headers sent;                    // in map order: what each carries once the handler let it go
+  Headers request;                 // what every request of the case carries at first
+  Headers sent;                    // in map order: what two requests after all responses end with
+  // In map order, one entry per response: what a request made right after that response ends with.
+  // Left out, no request is made until every response is in.
+  std::vector<Headers> sent_after_each = {};
 };
 
 void PrintTo(const RelayCase& c, std::ostream* os) {
@@ -66,6 +69,10 @@
 
 TEST_P(RelayTest, LaterRequestsCarryTheLastValueSeen) {
   const RelayCase& c = GetParam();
+  // The loop over the responses reads both lists by one index.
+  if (!c.sent_after_each.empty()) {
+    ASSERT_EQ(c.responses.size(), c.sent_after_each.size());
+  }
   CefRefPtr<SimpleHandler> handler = new SimpleHandler(/*is_alloy_style=*/true);
   CefRefPtr<FakeBrowser> browser = new FakeBrowser(1);
   CefRefPtr<CountingCallback> callback = new CountingCallback;
@@ -73,7 +80,8 @@
   runtime().RunOnIoThread([&] {
     // An empty list skips this loop, so the requests below then meet a handler that has seen no
     // response.
-    for (const Headers& headers : c.responses) {
+    for (size_t i = 0; i < c.responses.size(); ++i) {
+      const Headers& headers = c.responses[i];
       CefRefPtr<CefResponse> response = CefResponse::Create();
       // The check below compares with the headers passed through a map, not with the list itself:
       // {"content-id", "CONTENT-ID"} would come back in the opposite order.
@@ -82,6 +90,14 @@
       EXPECT_FALSE(handler->OnResourceResponse(nullptr, nullptr, CefRequest::Create(), response));
       // The response goes on as it came.
       EXPECT_EQ(FromMap(ToMap(headers)), HeadersOf(response));
+      if (c.sent_after_each.empty()) continue;
+      // A request that leaves before the next response carries the value known by now.
+      SCOPED_TRACE(i);
+      CefRefPtr<CefRequest> request = CefRequest::Create();
+      request->SetHeaderMap(ToMap(c.request));
+      EXPECT_EQ(RV_CONTINUE, handler->OnBeforeResourceLoad(browser.get(), browser->GetMainFrame(),
+                                                           request, callback.get()));
+      EXPECT_EQ(c.sent_after_each[i], HeadersOf(request));
     }
     // Two requests to different hosts: the stored value is neither used up by the first request
     // nor tied to one site.
@@ -143,6 +159,24 @@
                   {{{u"Content-Id", u"abc"}}, {{u"Content-Id", u""}}, {{u"Content-Id", u"ghi"}}},
                   kAccept,
                   {{u"Accept", u"text/html"}, {u"Content-Id", u"ghi"}}},
+        RelayCase{"RequestsAmongResponsesCarryTheValueSoFar",
+                  {{{u"Server", u"site"}}, {{u"Content-Id", u"abc"}}, {{u"Content-Id", u"def"}}},
+                  kAccept,
+                  {{u"Accept", u"text/html"}, {u"Content-Id", u"def"}},
+                  {kAccept,
+                   kAcceptAbc,
+                   {{u"Accept", u"text/html"}, {u"Content-Id", u"def"}}}},
+        RelayCase{"ResponseWithoutTheHeaderKeepsTheValueInUse",
+                  {{{u"Content-Id", u"abc"}}, {{u"Server", u"site"}}},
+                  kAccept,
+                  kAcceptAbc,
+                  {kAcceptAbc, kAcceptAbc}},
+        RelayCase{"RequestsAmongResponsesKeepTheirOwnHeader",
+                  {{{u"Content-Id", u"abc"}}, {{u"Content-Id", u"def"}}},
+                  {{u"Content-Id", u"mine"}},
+                  {{u"Content-Id", u"mine"}, {u"Content-Id", u"def"}},
+                  {{{u"Content-Id", u"mine"}, {u"Content-Id", u"abc"}},
+                   {{u"Content-Id", u"mine"}, {u"Content-Id", u"def"}}}},
         RelayCase{"RequestsOwnHeaderStaysFirst",
                   {{{u"Content-Id", u"abc"}}},
                   {{u"Content-Id", u"mine"}, {u"content-id", u"low"}},
